When the flight state holds a NaN or an infinity, `non_finite_flight_value` should name where the trouble began. Today `vX`, `vY`, `vZ`, `X`, `Y` and `Z` are looked at only after every other number, so a broken velocity is reported as `v` and a broken position as `lat`. `touch_vY` is never looked at, so a NaN there passes as a healthy state.

The velocity should be named ahead of the speeds, the position ahead of `lat` and `lon`, and `touch_vY` should be reported too. Other names, their format and their relative order should stay as they are.

`non_finite_flight_value` walks the `runs` table, returns the name of the first float that is not finite, and only then looks at a small local array holding `vX`, `vY`, `vZ`, `X`, `Y` and `Z`. The header promises that the name is where a runaway began rather than where it spread. For these six values the order works against that promise, because everything derived from them sits in the table and is therefore looked at first.

The local array exists because of how `runs` is built. A `run` holds a `const float*`, and the `ONE` macro gets that pointer with a C-style cast of `&flt.f`. The six values are doubles in `flightstruct`, so they do not fit. If someone wrote `ONE(X)` today it would compile, with a count of 2, because `sizeof flt.X / sizeof(float)` is 2 where a float is four bytes and a double eight. The two halves of the double would then be tested as if each were a float. A perfectly good position could then look like a NaN whenever its lower half happened to have all the exponent bits of a float set.

The second gap is `touch_vY`. It is a float in `flightstruct`, the fastest sink of the frame's steps while touching, and neither the table nor the local array has it. The header describes the function as returning 0 when every number is finite, so a NaN in `touch_vY` alone makes that answer wrong. I want it in the table directly after `vZ`, since it is a vertical speed and belongs with the velocity rather than with the forces.

The smallest fix would be to run the loop over the doubles before the loop over the table. I reject that because it overshoots: a bad `vX` would then be named ahead of a bad `thrust` or `faxilaero`, and the engines and forces are meant to come before the motion they drive. The doubles have to sit in the middle of the order, which means the table itself must be able to hold them. Splitting the table into two halves with the doubles between them would also work, but position and velocity belong at different points, so it would take three tables and five loops.

So I let a `run` carry two pointers, `floats` and `doubles`, of which one is null, and give it a `finite(int k)` member that reads through whichever is set. Each double is tested at its own precision. Converting to float first would be wrong, because a finite double beyond the float range would be reported as infinite when the record holds an ordinary number.

To fill the right pointer I replace the cast with four overloads of a function named `field`: a float, a double, an array of floats and a 2-D array of floats. The type of the member then picks the overload, and the count and row length come from the array bounds instead of from divisions of `sizeof`. `ONE` shrinks to a call of `field` with the name and the member. `GRID` is no longer needed, because the 2-D overload does its work, so the entries that use it can become `ONE` entries.

This also closes the trap that the cast leaves open. An `int` member such as `onground` passed to `ONE` would be ambiguous between the float and the double overloads, and an `int` array would match none of them. Both are compile errors, whereas today the bits of an `int` would quietly be read as a float. I make the functions `constexpr` and declare `runs` as `constexpr`, so the table is still settled at compile time and does not depend on the order of static initialisation.

For the order, I put `vX`, `vY`, `vZ` and `touch_vY` after `phi` and before `v`, and `X`, `Y`, `Z` before `lat`. Placing the velocity directly after `aX`, `aY` and `aZ` is tempting, but it would also move it ahead of `P`, `Q`, `R` and the attitude. None of those is a copy of the velocity, so I see no reason to change which name wins there. With the position I choose, only numbers from `v` onwards give way to the velocity, and only those from `lat` onwards give way to the position.

Take a state where `vX` and `v` are both NaN and everything else is finite. Today the table reaches `v` first and the answer is "v"; with the new order it is "vX". If `X` is infinite and `lat` is NaN, today's answer is "lat" and the new one is "X". With `touch_vY` as the only NaN, today's answer is a null pointer and the new one is "touch_vY".

Names of array elements must come out as before. `ringDVinc` is a 4 by 8 array, so the element `ringDVinc[2][3]` is number 19 of 32, and 19 / 8 and 19 % 8 give 2 and 3. The 2-D overload supplies the same count of 32 and the same row of 8 that `GRID` computes now. A single double gets a count of 1 and a row of 0, so it prints as a bare name, exactly as "X" does today.

One small difference concerns the returned pointer. For the doubles it is currently a string literal, whereas now it will point into the static `name` buffer, as it already does for every float. A caller that kept the pointer across a second call would see the text change. That is already the rule for the other names, and callers probably use the text at once. The trial flight, which acts on any name returned, will now also act on a bad `touch_vY`, and that is the intent.

A test should set one value at a time to NaN and to infinity and expect its name, at least for the six doubles and `touch_vY`. It should then set the pairs `vX` with `v` and `X` with `lat` and expect the first of each. Two more cases are worth pinning: a bad `thrust[1]` together with a bad `vX` must still give "thrust[1]", and a finite `X` of 1e200 with everything else finite must give a null pointer. `flight_state_finite` is a separate, cheaper check for each step, and I leave it alone.

@@ -8,29 +8,63 @@
 #include <cstring>
 
 namespace {
+// One field of the flight state: a number, or an array or 2-D array of them,
+// in the precision that the record keeps it in.
 struct run {
     const char* name;
-    const float* first;
-    int count, row;   // floats, and floats per row of a 2-D array (else 0)
+    const float* floats;     // the first number of a float field, else 0
+    const double* doubles;   // the number of a double field, else 0
+    int count, row;   // numbers, and numbers per row of a 2-D array (else 0)
+
+    bool finite(int k) const { return doubles ? std::isfinite(doubles[k]) : std::isfinite(floats[k]); }
 };
 
-#define ONE(f) {#f, (const float*)&flt.f, (int)(sizeof flt.f / sizeof(float)), 0}
-#define GRID(f) {#f, &flt.f[0][0], (int)(sizeof flt.f / sizeof(float)), (int)(sizeof flt.f[0] / sizeof(float))}
+// The field's own type chooses among these, so that a field of another type
+// (an int, say) does not compile, rather than being read as floats.
+constexpr run field(const char* name, const float& x)
+{
+    return {name, &x, nullptr, 1, 0};
+}
 
-const run runs[] = {
+constexpr run field(const char* name, const double& x)
+{
+    return {name, nullptr, &x, 1, 0};
+}
+
+template <size_t N>
+constexpr run field(const char* name, const float (&a)[N])
+{
+    return {name, a, nullptr, (int)N, 0};
+}
+
+template <size_t N, size_t M>
+constexpr run field(const char* name, const float (&a)[N][M])
+{
+    return {name, a[0], nullptr, (int)(N * M), (int)M};
+}
+
+#define ONE(f) field(#f, flt.f)
+
+// The order is that of the report: the first bad number gives the name. The
+// velocity stands before the speeds and the position before the latitude and
+// longitude, so that the source is named and not what is derived from it.
+constexpr run runs[] = {
     ONE(thro), ONE(throrqst), ONE(prop), ONE(mixt), ONE(mixt_powr_rat), ONE(mixt_temp_rat), ONE(ff_),
     ONE(tac), ONE(omegadot), ONE(spin_accel), ONE(trq), ONE(Dtq), ONE(power), ONE(thrust), ONE(proppitch), ONE(parteqlbmthrust),
-    ONE(egt), ONE(n1_), ONE(mpr), ONE(DVinc), GRID(ringDVinc), ONE(sidecant), ONE(vertcant),
+    ONE(egt), ONE(n1_), ONE(mpr), ONE(DVinc), ONE(ringDVinc), ONE(sidecant), ONE(vertcant),
     ONE(m_fixed), ONE(m_fuel), ONE(m_jettison), ONE(m_total), ONE(jatoleft),
     ONE(slat), ONE(swee), ONE(sweerqst), ONE(flap), ONE(flaprqst), ONE(heat), ONE(ail_trim), ONE(rud_trim),
     ONE(elv_trim), ONE(lailndef), ONE(railndef), ONE(lsplrdef), ONE(rsplrdef), ONE(lhstbdef), ONE(rhstbdef),
     ONE(ldruddef), ONE(rdruddef), ONE(ruddef),
-    GRID(v_el), GRID(alpha), GRID(deldir), GRID(downwash), ONE(CDIgrndeffect), ONE(CL_grndeffect),
+    ONE(v_el), ONE(alpha), ONE(deldir), ONE(downwash), ONE(CDIgrndeffect), ONE(CL_grndeffect),
     ONE(faxilprop), ONE(fsideprop), ONE(fnrmlprop), ONE(faxilaero), ONE(fsideaero), ONE(fnrmlaero),
     ONE(faxilgear), ONE(fsidegear), ONE(fnrmlgear), ONE(trap_accel), ONE(M), ONE(N), ONE(L),
     ONE(Pdot), ONE(Qdot), ONE(Rdot), ONE(aX), ONE(aY), ONE(aZ),
     ONE(P), ONE(Q), ONE(R), ONE(Prad), ONE(Qrad), ONE(Rrad), ONE(thedot), ONE(psidot), ONE(phidot),
-    ONE(the), ONE(psi), ONE(phi), ONE(v), ONE(av), ONE(vaxial), ONE(vind), ONE(machno), ONE(Qstatic), ONE(Qratio),
+    ONE(the), ONE(psi), ONE(phi),
+    ONE(vX), ONE(vY), ONE(vZ), ONE(touch_vY),
+    ONE(v), ONE(av), ONE(vaxial), ONE(vind), ONE(machno), ONE(Qstatic), ONE(Qratio),
+    ONE(X), ONE(Y), ONE(Z),
     ONE(lat), ONE(lon), ONE(magpsi), ONE(hind), ONE(dist), ONE(hpath), ONE(vpath), ONE(ahpath), ONE(avpath),
     ONE(Alpha), ONE(Beta), ONE(sinphi), ONE(cosphi), ONE(sinphi_path), ONE(cosphi_path), ONE(sinthe), ONE(costhe),
     ONE(sinpsi), ONE(cospsi), ONE(sinalph), ONE(cosalph), ONE(sinbeta), ONE(cosbeta), ONE(sinhpath),
@@ -38,7 +72,6 @@
 };
 
 #undef ONE
-#undef GRID
 
 // A value is no number (NaN or an infinity) when every bit of its exponent
 // is set: adding the exponent's lowest bit then carries into the sign's
@@ -99,20 +132,14 @@
 const char* non_finite_flight_value()
 {
     static char name[40];
-    struct {
-        const char* name;
-        double v;
-    } const doubles[] = {{"vX", flt.vX}, {"vY", flt.vY}, {"vZ", flt.vZ}, {"X", flt.X}, {"Y", flt.Y}, {"Z", flt.Z}};
     for (const run& r : runs) {
         for (int k = 0; k < r.count; ++k) {
-            if (std::isfinite(r.first[k])) continue;
+            if (r.finite(k)) continue;
             if (r.row) snprintf(name, sizeof name, "%s[%d][%d]", r.name, k / r.row, k % r.row);
             else if (r.count > 1) snprintf(name, sizeof name, "%s[%d]", r.name, k);
             else snprintf(name, sizeof name, "%s", r.name);
             return name;
         }
     }
-    for (const auto& d : doubles)
-        if (!std::isfinite(d.v)) return d.name;
     return nullptr;
 }
